The window picker does not say what a click will do in pixels. The miniatures show only a proportion, and nothing on a button tells which monitor it acts on or that a window's size limits stop it from fitting the chosen part. Hovering over a layout miniature, a monitor button or Virkapakka should show a tooltip, in Nynorsk like the other texts, with the monitor number and the size the window will get. It should add a remark when the window cannot take the intended size, and say so when the monitor is not attached. What the clicks do must stay the same.

The buttons that place a window are created in three spots: the loop that makes the monitor buttons, the addButton lambda that makes the miniatures, and the lines that make Virkapakka. Each spot connects clicked to its handler, and none of them sets a tooltip. A miniature lights the part of the screen that its layout covers, which gives a proportion but no number. Someone who wants a window of a certain width has to click, look at the result and open the picker again.

The monitor is the second unknown. The miniatures place ResizeForm on the monitor the picker stands on, while a monitor button places it on the monitor with that button's number. These can be two different monitors, and after a click on a monitor button it is easy to expect the miniatures to follow. I do not want to change that rule, because it is the documented behaviour of the class. A tooltip that names the monitor makes the rule visible at the moment it matters.

The third unknown is the window itself. QWidget::setGeometry keeps a widget between its minimumSize and maximumSize, so a window with a large minimum does not shrink to a small layout. VirkapakkaClick sets the geometry directly, and PlaceWindow probably does the same. The user then sees a window that spills over the part that was lit, with no explanation. The tooltip should therefore give the size after those limits, and mention the intended size when the two differ.

All the facts are already available through functions the picker can call. layoutRect returns the rectangle for a layout number, a ScreenArea and the taskbar switch, and it is documented as the rectangle PlaceWindow uses. defaultFrame with readWinFrame and primaryWorkArea gives the frame for Virkapakka. I can build the text from these and need no second copy of the division rules, so the number in the tooltip cannot drift away from the layout code.

The main choice is when to compute the text. Setting every tooltip in FrameShow is the obvious way, but the text depends on the taskbar switch, on ResizeForm, on the attached monitors and on the stored default frame. ResizeForm is a public member that the owner assigns, and nothing guarantees that it is assigned before FrameShow. Each of these inputs would need its own refresh, and a forgotten one would leave a tooltip that states a wrong size.

So I compute the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer before anything is shown. A small event filter, HintOnDemand, reacts to that event, calls setToolTip with a fresh text and returns false. The event then continues to QWidget, which shows the tooltip in the usual way. No state has to be kept in step, and the clicked connections stay as they are.

HintOnDemand is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It takes the target widget as its parent, which means it is deleted together with the button. The hint is a std::function, because the three kinds of button need different captures. The captured this is the picker that owns the buttons, so it is still valid whenever a button can receive a tooltip event.

Two functions supply the texts for the buttons, and both end in placementHint. layoutHint takes a layout number and a monitor index: a miniature passes its own layout and pickerMonitor(), and a monitor button passes layout 0 and its tag, since a monitor button gives the window the whole monitor. defaultFrameHint handles Virkapakka and finds the monitor number with monitorIndexOf. I pass the picker to layoutHint by reference because ShowTaskbar and ResizeForm are both public members.

Take a second monitor of 1920x1080 with a work area of 1920x1040, and the taskbar switch on. Today, hovering over the monitor button with tag 1 shows nothing. With the new filter, layoutRect takes the 40 pixels of the task bar off the height, and the tooltip reads "Skjerm nr. 2: 1920x1040". When the switch is turned off, the next hover reads "Skjerm nr. 2: 1920x1080", without any signal from the check box being involved.

Now take a miniature for a ninth with the picker on a first monitor of the same size and the switch on. With remainders dropped, the rectangle should be 640x346. For a window without special limits the tooltip is "Skjerm nr. 1: 640x346". If the window has a minimum size of 800x600, the first line becomes "Skjerm nr. 1: 800x600", and a second line says "Vindauget kan ikkje få storleiken 640x346".

The limits have to be applied in the right order. sizeWithinLimits first bounds the size to maximumSize and then expands it to minimumSize, so the minimum wins if the two ever conflict, as it does in QWidget. A null ResizeForm means that no window is attached, and the size is then returned unchanged. The tooltip still describes the layout in that case, which is harmless because it only reads values.

A monitor index can lie outside the list from platform::screens(). This is the normal case for a monitor button whose monitor is missing, and a disabled button can still show a tooltip. layoutHint then returns "Skjerm nr. 3 er ikkje tilkopla" for tag 2, which also tells the user why the button does nothing. The same branch protects the index access when the list is empty. In the other direction, a picker on a fifth monitor gets the number 5 in the miniature tooltips, although there are only four monitor buttons.

The tooltips are in Nynorsk, and "Skjerm nr." is the wording already used for the label in the monitor row. Clicks, captions and enabled states are untouched, because the filter acts on one event type only and never consumes it. The existing tests look up buttons by layout number, read captions and click with the left button, and none of that depends on a tooltip. The comment at the top of the file should mention the tooltips, since it describes what the picker body consists of.

A test can install a PlatformFake with two monitors, send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). It should pin down a monitor button with the switch on and off, a miniature with the picker on the second monitor, and a monitor that is not attached. It should also give ResizeForm a minimum size larger than a ninth and check both lines. Assigning ResizeForm after FrameShow in that test would confirm that the text really is computed on demand.

@@ -4,13 +4,18 @@
  * miniatures. The owner sets ResizeForm. FrameShow must run first: it stores the picker's
  * position, which pickerMonitor uses for every layout click. Clicks place ResizeForm through
  * PlaceWindow or the saved frame and emit closePicker, except the dock layout and the monitor
- * buttons, which keep the picker open.
+ * buttons, which keep the picker open. The tooltip of every button that places the window names
+ * the monitor and the size a click gives; it is worked out each time it is about to be shown.
  */
 #include "suite_ui/window_frame_list.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "suite_ui/dialog_palette.h"
 #include "suite_ui/place_window.h"
@@ -26,6 +31,68 @@
 // The miniatures in rows: halves, vertical thirds, horizontal thirds and
 // quarters (-1: a cell the centred layout spans).
 constexpr int kMainGrid[4][4] = {{1, 2, 3, 4}, {6, 7, 8, -1}, {9, 10, 11, -1}, {12, 13, 14, 15}};
+
+// Gives a widget a tooltip that is worked out when Qt is about to show it. The text depends on the
+// taskbar switch, the attached monitors, the stored default frame and ResizeForm, and all of them
+// can change while the picker exists. The filter belongs to its widget and is deleted with it.
+class HintOnDemand : public QObject {
+ public:
+  HintOnDemand(QWidget* target, std::function<QString()> hint)
+      : QObject(target), target_(target), hint_(std::move(hint)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(hint_());
+    // Never consumed: QWidget shows the tooltip that was just set.
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> hint_;
+};
+
+// The size the window ends up with when it is given `size`: QWidget keeps a window between its
+// minimum and maximum size, and the minimum wins.
+QSize sizeWithinLimits(const QWidget* window, const QSize& size) {
+  if (!window) return size;
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// For example "Skjerm nr. 1: 960x1080", with a second line when the window's own limits keep it
+// from taking the size `wanted`.
+QString placementHint(int monitor, const QSize& wanted, const QWidget* window) {
+  const QSize given = sizeWithinLimits(window, wanted);
+  QString text = QStringLiteral("Skjerm nr. %1: %2x%3")
+                     .arg(monitor + 1)
+                     .arg(given.width())
+                     .arg(given.height());
+  if (given != wanted) {
+    text += QStringLiteral("\nVindauget kan ikkje få storleiken %1x%2")
+                .arg(wanted.width())
+                .arg(wanted.height());
+  }
+  return text;
+}
+
+// What a click that places the window by `layout` on monitor number `monitor` gives.
+QString layoutHint(const TWindowFrameList& picker, int layout, int monitor) {
+  const QList<ScreenArea> screens = platform::screens();
+  if (monitor < 0 || monitor >= screens.size())
+    return QStringLiteral("Skjerm nr. %1 er ikkje tilkopla").arg(monitor + 1);
+  const std::optional<QRect> rect =
+      layoutRect(layout, screens[monitor], picker.ShowTaskbar->isChecked());
+  if (!rect) return QString();
+  return placementHint(monitor, rect->size(), picker.ResizeForm);
+}
+
+// What a click on Virkapakka gives: the same frame as in VirkapakkaClick.
+QString defaultFrameHint(const QWidget* window) {
+  const QRect frame = defaultFrame(readWinFrame(), primaryWorkArea());
+  return placementHint(monitorIndexOf(frame, platform::screens()), frame.size(), window);
+}
 
 }  // namespace
 
@@ -98,6 +165,8 @@
     row->addWidget(b);
     monitorButtons_.append(b);
     connect(b, &QPushButton::clicked, this, [this, tag] { MonitorButtonClick(tag); });
+    // A monitor button places by layout 0 on its own monitor, wherever the picker stands.
+    new HintOnDemand(b, [this, tag] { return layoutHint(*this, 0, tag); });
   }
   M1 = monitorButtons_[0];
   M2 = monitorButtons_[1];
@@ -133,6 +202,8 @@
     auto* b = new LayoutButton(layout, box);
     layoutButtons_.append(b);
     connect(b, &QAbstractButton::clicked, this, [this, layout] { LayoutButtonClick(layout); });
+    // The miniatures place on the picker's monitor, whichever monitor button is checked.
+    new HintOnDemand(b, [this, layout] { return layoutHint(*this, layout, pickerMonitor()); });
     return b;
   };
 
@@ -173,6 +244,7 @@
   Virkapakka->setFocusPolicy(Qt::NoFocus);
   whole->addWidget(Virkapakka, 1);
   connect(Virkapakka, &QPushButton::clicked, this, &TWindowFrameList::VirkapakkaClick);
+  new HintOnDemand(Virkapakka, [this] { return defaultFrameHint(ResizeForm); });
   column->addLayout(whole);
   return box;
 }
